When the peer sends many small frames, each `Read` on a tunnel connection returns the plaintext of at most one frame, even if the caller's buffer has room and further complete frames have already arrived. Small writes therefore turn into many small reads, and `Pipe` passes them on as equally many small writes. `Read` should fill the caller's buffer from complete frames already received, without waiting for more data once it has some. If one of those frames is broken, the good bytes before it come first and the next `Read` reports the error. `ReadView` keeps returning one frame at a time.

`Read` takes one view from `Next(n)`, copies it into `p` and returns `v.size()`. The view covers the rest of the current frame's plaintext, so a call never goes past a frame boundary. `ReadFrame`, however, asks for up to `kReadBuffer` bytes when it needs only the 4-byte length, and its own comment says this is so that one read can bring in several small frames. The bytes are therefore fetched together and then handed out one frame per call.

Take two frames carrying "hello" and "abc". On the wire each has a 4-byte length and a 16-byte tag, so they occupy 25 and 23 bytes, 48 in total. Suppose one raw read brings in all 48 and the caller passes room for 100 bytes. Under the present lines the first `Read` returns 5 and leaves 23 raw bytes waiting, and a second call is needed to get the other 3. I want the first call to return 8.

There is a second cost in `ReadFrame`. It starts by moving everything between `rlo_` and `rhi_` to the front of the buffer, whether or not the next frame is already complete there. In the small example that is a move of 23 bytes, but it grows badly. If the 64 KiB buffer is full of frames with 100 bytes of plaintext, each takes 120 bytes on the wire and 546 of them fit, with 16 bytes over. Moving the remainder once after each of those frames copies about 17.9 million bytes to deliver 54,600 bytes of plaintext. A `Read` that opens many frames in one call would run straight through that loop, so both belong to the same change.

Both places need the same question answered: do the unread raw bytes begin with a complete frame? I put it in a small helper, `HoldsWholeFrame`, which takes a pointer and a count. It answers false below 4 bytes, since the length itself is incomplete, and otherwise checks that `len` is at most `n - 4`. Writing the comparison that way avoids adding 4 to a 32-bit length. A free function is enough because it needs no state of the connection, and it leaves the class declaration alone.

In `ReadFrame` the move then happens only when the helper says no. If the frame is complete, it is opened where it lies, and the requests to `Fill` should return at once because the bytes are already available. If it is not complete, the remainder moves to the front exactly as it does now, and the raw reads that follow have the buffer from its start. In the 100-byte example only the last 16 bytes are moved.

In `Read` the call to `Next` stays first, and it stays the only step that may wait. That preserves the `NetConn` contract of at least one byte, or 0 at end of stream. After it, a loop runs while `got < n`. If the current frame still has plaintext, the loop copies what fits. If the frame is used up, the loop asks the helper about the next one and stops when that frame is not complete.

Calling `Next` again inside the loop would look shorter, but it could block. A frame may carry no plaintext at all, and `Next` probably goes on to the following frame in that case, which may not have arrived. The caller would then wait while `p` already holds good bytes. By testing for a complete frame before each `ReadFrame`, an empty frame simply contributes 0 bytes and the test is made again.

With the two-frame example, the new loop finds 23 bytes at `rlo_` = 25 with a length of 19, and 19 is at most 19, so the frame is complete. `ReadFrame` sets `plo_` to 29 and `phi_` to 32, the 3 bytes go to `p + 5`, and `rlo_` becomes 48. No raw bytes remain, the helper answers false, and `Read` returns 8. If the caller had asked for only 6 bytes, it would get "helloa", and "bc" would stay between `plo_` and `phi_` for the next call.

If only 10 bytes of the second frame have arrived, the helper compares 19 with 6 and answers false. `Read` returns 5, just as today, and the next call moves those 10 bytes forward and reads the rest. No deadline can strike in the gathering loop either, because it opens only frames that need nothing more from `raw_`.

The error case needs care. Suppose "hello" is intact and the second frame has been altered. Today the first `Read` returns 5 and the second reports "tunnel: bad frame". In the new loop `ReadFrame` fails after 5 good bytes are already in `p`, so returning the error there would lose them. I store it in `rerr_` and return the 5 bytes. The class promises that every later `Read` returns the first error that is not a deadline, and `rerr_` is where that error is kept, so the next call reports it. A length above the limit is handled safely as well: usually the helper finds the frame incomplete and leaves it to the next call, and otherwise `ReadFrame` fails and takes the same path.

`ReadView` should not gather. It returns a single view into `rbuf_`, and between the plaintext of two adjacent frames lie a tag and a length. Joining them would require the copy that this function exists to avoid. I say so in a comment there, because the difference from `Read` would otherwise look like an oversight. The comment at the end of `ReadFrame` also has to change, since it names the move at the next `ReadFrame` as what ends a view, and that move no longer always happens. The rule for callers is the same: a view is valid until the next read.

`CopyThenHalfClose` gains without any change to its logic. It reads into a 32 KiB string and writes whatever came back, so today a run of 100-byte frames becomes a run of 100-byte writes. With the frames already buffered, one `Read` can fill the string and one write carries it on. I considered making the gathering local to this function, but it works on any `NetConn` and has no way to tell which bytes a tunnel has already received.

The visible difference is that `Read` may return more than one frame's bytes. That suits a byte stream, where a reader should not depend on frame boundaries, but existing tests that expect one frame per `Read` still have to be checked for.

New tests should put two complete frames in the handshake's leftover bytes, so that their arrival does not depend on timing, and expect 8 bytes from one `Read`. The same setup with a room of 6, with an empty frame in between, with a partial second frame and with an altered one covers the boundaries. The partial case should leave the raw connection open and silent, so that a `Read` that waits wrongly hangs and fails. A last test should confirm that `ReadView` still returns "hello" and "abc" separately.

@@ -3,9 +3,10 @@
  * write splits the caller's parts into frames of at most kMaxPlaintext bytes, seals each into
  * wbuf_ and sends it whole under wmu_. A read goes through Read or ReadView, then Next, ReadFrame
  * and Fill under rmu_: rbuf_ holds raw bytes in [rlo_, rhi_) and the current frame's opened
- * plaintext in [plo_, phi_). Each side's counter (sn_, rn_) gives the frame's nonce and rises once
- * per frame, so both ends must count frames alike. Pipe runs one copy per direction on two
- * threads.
+ * plaintext in [plo_, phi_). ReadView stops at the end of a frame, while Read goes on through the
+ * frames that rbuf_ already holds whole. Each side's counter (sn_, rn_) gives the frame's nonce and
+ * rises once per frame, so both ends must count frames alike. Pipe runs one copy per direction on
+ * two threads.
  */
 #include "tunnel/conn.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // A write buffer larger than this is not kept between writes.
 constexpr std::size_t kKeepWriteBuffer = 512 * 1024;
+
+// True when the n raw bytes at p begin with a whole frame, its 4-byte length included, so that
+// ReadFrame can finish it without waiting for raw_. For example, a frame of 5 plaintext bytes has
+// the length 21 and is whole from n = 25 on. The length is not checked against the limit here;
+// ReadFrame does that.
+bool HoldsWholeFrame(const char* p, std::size_t n) {
+  if (n < 4) return false;
+  std::uint32_t len = base::GetU32BE(p);
+  return len <= n - 4;
+}
 
 }  // namespace
 
@@ -158,10 +169,14 @@
 }
 
 Status Conn::ReadFrame() {
-  // What is left after the last frame (a part of the next ones) moves to the front.
-  std::memmove(rbuf_.get(), rbuf_.get() + rlo_, rhi_ - rlo_);
-  rhi_ -= rlo_;
-  rlo_ = 0;
+  // A frame that is already here whole is opened where it lies, so a run of small frames is not
+  // moved again for each one. Otherwise what is left after the last frame (nothing, or the start
+  // of the next one) moves to the front, and the reads below have the whole buffer to fill.
+  if (!HoldsWholeFrame(rbuf_.get() + rlo_, rhi_ - rlo_)) {
+    std::memmove(rbuf_.get(), rbuf_.get() + rlo_, rhi_ - rlo_);
+    rhi_ -= rlo_;
+    rlo_ = 0;
+  }
   // Up to kReadBuffer bytes are taken though only the 4-byte length is needed, so one read can
   // bring in several small frames.
   RETURN_IF_ERROR(Fill(4, kReadBuffer));
@@ -176,8 +191,8 @@
   ++rn_;
   plo_ = rlo_ + 4;
   phi_ = plo_ + len - kTagSize;
-  // rlo_ passes the frame while [plo_, phi_) still points into it. The memmove at the next
-  // ReadFrame is what ends a ReadView view.
+  // rlo_ passes the frame while [plo_, phi_) still points into it. A later ReadFrame may move or
+  // refill the buffer, so a ReadView view is good only until the next read.
   rlo_ += size;
   return base::Ok();
 }
@@ -208,11 +223,37 @@
   // A zero-length read returns at once, without rmu_ and without reporting a stored error.
   if (n == 0) return std::size_t{0};
   std::lock_guard lock(rmu_);
+  // Only this step may wait for raw_. It gives at least one byte, or none at end of stream.
   TRY(std::string_view v, Next(n));
   std::memcpy(p, v.data(), v.size());
-  return v.size();
-}
-
+  std::size_t got = v.size();
+  // The rest of p is filled from frames that are already in rbuf_ whole, so a run of small frames
+  // costs the caller one call. For example, frames of 5 and 3 bytes that arrived together give 8
+  // bytes when n is 100. At end of stream rbuf_ has no raw bytes left and the loop stops at once.
+  while (got < n) {
+    if (plo_ == phi_) {
+      // A frame that is only partly here is left for the next call, since finishing it could
+      // block while p already holds bytes.
+      if (!HoldsWholeFrame(rbuf_.get() + rlo_, rhi_ - rlo_)) break;
+      Status st = ReadFrame();
+      if (!st.ok()) {
+        // The bytes before the broken frame are good and are returned now. The error is stored,
+        // so the next call reports it. It is never a deadline, because nothing was read from raw_.
+        rerr_ = st.error();
+        break;
+      }
+    }
+    // A frame without plaintext gives k = 0, and the loop looks at the one after it.
+    std::size_t k = std::min(n - got, phi_ - plo_);
+    std::memcpy(p + got, rbuf_.get() + plo_, k);
+    plo_ += k;
+    got += k;
+  }
+  return got;
+}
+
+// Unlike Read, this never joins frames: a tag and a length lie between the plaintexts of two
+// frames in rbuf_, so one view cannot cover both without a copy.
 Result<std::string_view> Conn::ReadView(std::string&, std::size_t n) {
   if (n == 0) return std::string_view();
   std::lock_guard lock(rmu_);
@@ -226,6 +267,8 @@
 void CopyThenHalfClose(base::NetConn& dst, base::NetConn& src) {
   std::string buf(32 * 1024, '\0');
   for (;;) {
+    // When src is a Conn, one Read gathers the small frames it already holds, so they reach dst
+    // in one write.
     auto n = src.Read(buf.data(), buf.size());
     if (!n.ok() || *n == 0) break;
     if (!dst.Write(std::string_view(buf.data(), *n)).ok()) break;
